strmatch and the case-blind search of instr treat the second byte of a two-byte CP932 character as an ASCII letter when it has a letter's value. Two different characters, such as 0x83 0x41 and 0x83 0x61, therefore compare as equal, and a search for "a" can report a hit in the middle of a character. Case should be ignored only between real ASCII letters, so that scripts handling Japanese text get no such false matches. Identical bytes must still match, "?" must still stand for one byte, and positions must still count bytes.

Both case-blind comparisons rest on fold, which lowers any byte from 'A' to 'Z' and passes every other byte through. It sees one byte and has no idea what came before it. In CP932 the second byte of a two-byte character can lie in exactly that range, and also in the range from 'a' to 'z'. When wildcard_match or the loop in instr hands such a byte to fold, it is lowered as if it were a letter.

Take strmatch with the text bytes 0x83 0x41 and the pattern bytes 0x83 0x61, which are two different characters. The present wildcard_match accepts the first pair because both bytes are 0x83. For the second pair, fold turns 0x41 into 0x61, the two sides agree, and the result is 1. The right answer is 0, because neither second byte is a letter and the bytes differ.

The instr case goes wrong in a similar way. With the text bytes 0x83 0x41 0x61, the substring "a", a start of 0 and case ignored, position 0 fails because 0x83 is not 'a'. Position 1 then succeeds because fold(0x41) is 'a', so the script receives 1, an offset inside a character. The real letter is at position 2.

The file already states the correct principle: the comment above map_letters says that a second byte in the letter range is part of a character, not a letter. So tolower and toupper are meant to respect character borders while the comparisons do not. I want the comparisons to follow the same reading of a text, including its treatment of a lead byte that stands directly before the terminator, which I count as a single byte.

Whether a byte is a second byte cannot be decided from the byte alone, nor safely from the byte before it, because many values can serve as either half of a pair. It takes a walk from the beginning of the text. That suggests a small cursor, FoldCursor, which holds a pointer and a flag saying whether the current byte is a second byte. Its advance method sets the flag when the byte being left is a lead byte, is not itself a second byte, and is not followed by the terminator.

The comparison lives in matches. Two identical bytes always match, and otherwise fold is consulted only when neither cursor is on a second byte. Letting identical bytes match unconditionally is deliberate. The case-sensitive branch of instr uses strstr, which finds 0x41 inside 0x83 0x41, and ignoring case should not find less than respecting it. Searching that pair for "A" without case therefore still gives 1, while searching it for "a" now gives -1.

An obvious alternative is to lower both texts with map_letters and then compare the copies exactly. That needs two owned copies, and wildcard_match takes const pointers and returns only a bool, so it could not report that memory ran out. It would also change the result I have just described, because the substring "A" would become "a" and no longer equal the untouched 0x41. The cursor needs no allocation and avoids both problems.

Another option is to step by whole characters. That would make "?" consume two bytes in some places, whereas wildcard_match is documented as taking "?" for one byte and "*" for any run of bytes, and the built-ins count positions and lengths in bytes. Scripts probably depend on that, so I keep every step at one byte and change only the test for letters.

In wildcard_match the single backtrack point has to carry the flag as well as the pointer. Copying a FoldCursor does this: star_text remembers the text place, and after_star remembers the pattern place just past the last "*". Keeping only the latest star is still enough. Whether a text byte matches a pattern byte depends only on the two positions, never on the route taken to them, so the earliest fit for each stretch between stars still leaves the most text for the rest.

The wildcards are tested through byte, without looking at the flag. Neither '*' (0x2A) nor '?' (0x3F) is a valid second byte in CP932, so a pattern such as 0x83 followed by "*" is best read as a lead byte and a wildcard, which is how it behaves today. The cursor flags that '*' as a second byte, but leaving it clears the flag, so a letter after the star is again treated as a letter.

The present code checks that *pattern is not the terminator before comparing. I can drop that check because the loop runs only while the text has bytes left, and a terminator never matches a non-zero byte, with or without folding. The same property keeps the instr loop inside the text: when the candidate cursor reaches the end while the substring still has bytes, matches returns false and the inner loop stops.

In instr the start argument may fall on a second byte. A cursor created directly at that offset would take the byte for a letter, so I create it at the beginning and advance it start times. The range check just before guarantees that start is below the length, so this walk cannot pass the end. It adds one linear pass at most. The outer loop then advances position and cursor together, and returned offsets still count from the beginning of the whole text. An empty substring is still found at start, because its cursor is at the end immediately. The ignore_case test inside the old loop also goes, since that loop is reached only when case is ignored.

Some limits follow from working on bytes. A text that was cut so that it begins with a second byte offers no evidence of that, and the byte is read as a letter. Single-byte katakana, 0xA1 to 0xDF, are not lead bytes according to is_lead_byte, so a letter after one of them still folds. The comment beside strstr, which calls it the same search as the one below, stops being true and needs new wording.

Tests should pin 0x83 0x41 against 0x83 0x61 as no match and each of them against itself as a match, along with "ABC" against "a*c" as a match. For instr, the bytes 0x83 0x41 0x61 searched for "a" without case should give 2 from starts 0, 1 and 2. A start of 1 is the case that proves the walk from the beginning. A pattern of 0x83 followed by "?" should match 0x83 0x41, and 0xB1 0x41 should match 0xB1 0x61. In C++ literals the hex escape has to be split from a following 'A' or 'a', or the compiler reads the letter as another hex digit.

@@ -3,8 +3,9 @@
  * arguments through ArgText, which gives the text of a number or string argument and reports
  * whether a copy failed. It then hands a newly allocated text to return_text or a number to
  * return_number. Substrings go through return_span, which copies a counted run of bytes. tolower
- * and toupper take an owned copy and rewrite it in place with map_letters, and fold and
- * wildcard_match serve strmatch and the case-blind search of instr.
+ * and toupper take an owned copy and rewrite it in place with map_letters. FoldCursor compares
+ * letters without case for wildcard_match, which serves strmatch, and for the case-blind search of
+ * instr; it keeps the second byte of a two-byte character from passing for a letter.
  */
 #include "builtins/strings.h"
 
@@ -56,10 +57,40 @@
   return return_text(result, copy_span(start, count + 1), message, name);
 }
 
-// ASCII-only lowering that ignores the locale: bytes 0x80 and above pass unchanged.
+// ASCII-only lowering that ignores the locale: bytes 0x80 and above pass unchanged. It cannot tell
+// a letter from the second byte of a two-byte character; FoldCursor does that.
 unsigned char fold(unsigned char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
+
+// A place in a text for comparing letters without case. It remembers whether its byte is the second
+// one of a two-byte character: such a byte may have a letter's value (0x83 0x41 is one character)
+// and must not be folded. A copy of a cursor keeps a place to come back to.
+class FoldCursor {
+ public:
+  // Starts at the first byte of the whole text, since only a walk from there tells first and second
+  // bytes apart.
+  explicit FoldCursor(const char* text) : at_(text) {}
+  char byte() const { return *at_; }
+  bool at_end() const { return *at_ == '\0'; }
+  // Moves on by one byte; not to be called at the end. A lead byte just before the terminator
+  // counts as a single byte.
+  void advance() {
+    trail_ = !trail_ && is_lead_byte(static_cast<unsigned char>(*at_)) && at_[1] != '\0';
+    ++at_;
+  }
+  // The same byte, or the same ASCII letter in the other case when neither is a second byte. The
+  // end of a text matches only another end.
+  bool matches(const FoldCursor& other) const {
+    if (*at_ == *other.at_) return true;
+    return !trail_ && !other.trail_ &&
+           fold(static_cast<unsigned char>(*at_)) == fold(static_cast<unsigned char>(*other.at_));
+  }
+
+ private:
+  const char* at_;
+  bool trail_ = false;
+};
 
 // Rewrites ASCII letters; the bytes of two-byte characters are left alone, since a second byte in
 // the letter range is part of a character, not a letter.
@@ -84,28 +115,33 @@
 bool wildcard_match(const char* text, const char* pattern) {
   // Iterative with one backtrack point (the last "*"), which decides the same as trying every split
   // and needs neither recursion nor exponential time.
-  const char* star = nullptr;
-  const char* star_text = nullptr;
-  while (*text != '\0') {
-    if (*pattern == '*') {
-      star = pattern++;
-      star_text = text;
-    } else if (*pattern != '\0' &&
-               (*pattern == '?' || fold(static_cast<unsigned char>(*pattern)) ==
-                                       fold(static_cast<unsigned char>(*text)))) {
-      ++pattern;
-      ++text;
-    } else if (star != nullptr) {
-      pattern = star + 1;
-      text = ++star_text;
+  FoldCursor text_at(text);
+  FoldCursor pattern_at(pattern);
+  // Set at each "*": the pattern just past it, and the text from which the rest is tried.
+  bool starred = false;
+  FoldCursor after_star = pattern_at;
+  FoldCursor star_text = text_at;
+  while (!text_at.at_end()) {
+    if (pattern_at.byte() == '*') {
+      pattern_at.advance();
+      starred = true;
+      after_star = pattern_at;
+      star_text = text_at;
+    } else if (pattern_at.byte() == '?' || pattern_at.matches(text_at)) {
+      pattern_at.advance();
+      text_at.advance();
+    } else if (starred) {
+      star_text.advance();
+      pattern_at = after_star;
+      text_at = star_text;
     } else {
       return false;
     }
   }
   // Trailing stars match the empty rest, so "ab" matches "ab**" while "ab?" fails.
-  while (*pattern == '*')
-    ++pattern;
-  return *pattern == '\0';
+  while (pattern_at.byte() == '*')
+    pattern_at.advance();
+  return pattern_at.at_end();
 }
 
 // Looks only at the first argument: 1 when it holds a string, 0 otherwise.
@@ -259,21 +295,23 @@
   // is found at `start` itself, but a start at or past the length gives -1 first.
   if (start < 0 || start >= length) return return_number(result, -1);
   if (!ignore_case) {
-    // Byte for byte, as below: the library's search is the same search, only faster.
+    // Byte for byte, whatever characters the bytes belong to.
     const char* found = std::strstr(text.get() + start, sub.get());
     return return_number(result,
                          found != nullptr ? static_cast<std::int32_t>(found - text.get()) : -1);
   }
-  const auto* s = reinterpret_cast<const unsigned char*>(text.get());
-  const auto* needle = reinterpret_cast<const unsigned char*>(sub.get());
-  for (std::int32_t position = start; s[position] != 0; ++position) {
-    std::int32_t i = 0;
-    for (; needle[i] != 0; ++i) {
-      unsigned char a = s[position + i];
-      unsigned char b = needle[i];
-      if (ignore_case ? fold(a) != fold(b) : a != b) break;  // also stops at the text's end
+  // `start` may fall inside a two-byte character, so the cursor walks there from the beginning.
+  FoldCursor candidate(text.get());
+  for (std::int32_t i = 0; i < start; ++i)
+    candidate.advance();
+  for (std::int32_t position = start; !candidate.at_end(); ++position, candidate.advance()) {
+    FoldCursor here = candidate;
+    FoldCursor wanted(sub.get());
+    while (!wanted.at_end() && wanted.matches(here)) {  // also stops at the text's end
+      wanted.advance();
+      here.advance();
     }
-    if (needle[i] == 0) return return_number(result, position);
+    if (wanted.at_end()) return return_number(result, position);
   }
   return return_number(result, -1);
 }
@@ -306,7 +344,8 @@
   ArgText text(arguments);
   ArgText pattern(nth_argument(arguments, 1));
   if (!text.ok() || !pattern.ok()) return alloc_failed(message, "strmatch");
-  // The text comes first and the pattern second; returns 1 on a match and 0 otherwise.
+  // The text comes first and the pattern second; returns 1 on a match and 0 otherwise. Case is
+  // ignored for ASCII letters, but not for the second byte of a two-byte character.
   return return_number(result, wildcard_match(text.get(), pattern.get()) ? 1 : 0);
 }
 
